The settings tests check refused values in two different ways. The typed-read test compares the error's description, using a try/catch it keeps to itself, while the conversion test for bad texts only asks that some AppError is raised. An out-of-range number reported as "Type mismatch" would therefore pass the conversion test, although the description is what the user reads.

Please have both tests share one way of getting at the raised description, and have the conversion test state the description it expects for each bad text. The inputs stay as they are, and no existing check gets weaker.

Two tests deal with the same thing, a stored or typed text that the settings layer refuses, and they do it differently. `TypedReadsUseTheKeysDefaultAndKeepTheirErrors` defines a local lambda, `errorOf`, which runs a read, catches `AppError` and returns its description, or the marker `<no error>` when nothing is raised. `BadTextsRaise` uses `EXPECT_THROW` with `AppError` and never looks at the description. The useful tool exists, but it is locked inside one test body.

The difference matters because `AppError` is the one type used for both refusals, so the type alone cannot tell them apart. The declarations of `ToBoolean` and `ToInt16` promise "Type mismatch" for text that is not a number or a boolean word, and "Overflow" for a value outside the 16-bit range. The description is also what the error report shows the user. A conversion test that accepts any `AppError` leaves that half of the contract to the store test, where a failure points at `readInt16` and a stored key instead of at the conversion itself.

Take `ToInt16` on "40000". Under the present lines the check passes if the call raises "Overflow", and it passes just as well if the call raises "Type mismatch". Under the new lines the raised description is compared with "Overflow", so the second outcome fails and prints both strings. For `ToBoolean` on "1x", the present check passes on any `AppError`, whereas the new one wants exactly "Type mismatch". If the call accepted "1x" and returned normally, the comparison would see `<no error>` and fail, so the old requirement that something is raised is still covered.

I move the lambda's body to a function at the top of the file, `RaisedDescription`, ahead of the first test that needs it, and call it from both tests. It keeps the `std::function<void()>` parameter, so the `<functional>` include is still used, and it keeps the same marker text. I make it `static` because other test sources may be linked into the same program, and a general helper name should not be able to clash with one of theirs.

The alternative that the code itself suggests is to leave `EXPECT_THROW` in place and add a second check for the description beside it. That would run each bad conversion twice and still need the try/catch somewhere, so it adds repetition instead of removing it. A parameterised suite of bad texts, like the ones used for good conversions, is also possible. However, with two functions under test and only six bad texts it would need a new struct, a printer and an instantiation, which is more machinery than the checks themselves.

One behaviour differs slightly when something goes badly wrong. `EXPECT_THROW` catches an exception of another type, records a failure and lets the test go on. `RaisedDescription` catches only `AppError`, so any other exception leaves the helper and ends that test, and GoogleTest normally reports it as a failure. The typed-read test already behaves this way. I do not want to catch everything in the helper, because that would turn an unexpected exception into an ordinary string and hide what it was.

The calls inside the lambdas discard their results with a `(void)` cast, as the typed-read test already does, since only the error is of interest. The loop over the four texts refused by `ToBoolean` still streams `bad` after the comparison. That is needed because all four expect the same description, so without it a failure would not say which text caused it. The two accepted `ToInt16` values, "1" and "-32768", keep their plain comparisons. The comment above the test has to name the two descriptions now, because it only speaks of `AppError` being raised.

Nothing outside the tests changes, so what has to be pinned down is pinned by the checks themselves. The four `ToBoolean` texts and the "abc" case for `ToInt16` expect "Type mismatch", and "40000" expects "Overflow". In the typed-read test, "maybe" in `kOption3` and "40000" in `kCheck1` keep exactly the expectations they have, so a mismatch between the conversion and the store's read of the same text shows up as one test failing and the other passing.

@@ -22,6 +22,17 @@
 using namespace lectorix;
 using namespace lectorix::test;
 
+// The description of the AppError that the call raises, or a marker text when it raises nothing,
+// so both outcomes compare as strings. Any other exception passes through and fails the test.
+static QString RaisedDescription(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QStringLiteral("<no error>");
+}
+
 struct NumberCase {
     const char* text;
     int expected;
@@ -64,15 +75,20 @@
                                          BoolCase{"1", true}, BoolCase{"0", false},
                                          BoolCase{"-1", true}, BoolCase{"2.5", true}));
 
-// ToBoolean raises AppError for any other text, empty or a number with letters after it; ToInt16
-// accepts down to -32768 and raises on words and on 40000, beyond 32767.
+// ToBoolean raises "Type mismatch" for any other text, empty or a number with letters after it;
+// ToInt16 accepts down to -32768 and raises "Type mismatch" on words and "Overflow" on 40000,
+// beyond 32767.
 TEST(SettingsConversions, BadTextsRaise) {
     for (const char* bad : {"abc", "", "yes", "1x"})
-        EXPECT_THROW(ToBoolean(QString::fromUtf8(bad)), AppError) << bad;
+        EXPECT_EQ(RaisedDescription([&] { (void)ToBoolean(QString::fromUtf8(bad)); }),
+                  QStringLiteral("Type mismatch"))
+            << bad;
     EXPECT_EQ(ToInt16(QStringLiteral("1")), 1);
     EXPECT_EQ(ToInt16(QStringLiteral("-32768")), -32768);
-    EXPECT_THROW(ToInt16(QStringLiteral("abc")), AppError);
-    EXPECT_THROW(ToInt16(QStringLiteral("40000")), AppError);
+    EXPECT_EQ(RaisedDescription([] { (void)ToInt16(QStringLiteral("abc")); }),
+              QStringLiteral("Type mismatch"));
+    EXPECT_EQ(RaisedDescription([] { (void)ToInt16(QStringLiteral("40000")); }),
+              QStringLiteral("Overflow"));
 }
 
 // Absent keys read as their defaults; a written empty value returns empty even with a default
@@ -286,19 +302,10 @@
     store.write(keys::kOption3, QStringLiteral("maybe"));
     store.write(keys::kCheck1, QStringLiteral("40000"));
     store.write(keys::kOutputFolder, QString());
-    // Returns the AppError description, or a marker text when nothing was raised, so both outcomes
-    // compare as strings.
-    auto errorOf = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const AppError& e) {
-            return e.description();
-        }
-        return QStringLiteral("<no error>");
-    };
-    EXPECT_EQ(errorOf([&] { (void)store.readBool(keys::kOption3); }),
+    EXPECT_EQ(RaisedDescription([&] { (void)store.readBool(keys::kOption3); }),
               QStringLiteral("Type mismatch"));
-    EXPECT_EQ(errorOf([&] { (void)store.readInt16(keys::kCheck1); }), QStringLiteral("Overflow"));
+    EXPECT_EQ(RaisedDescription([&] { (void)store.readInt16(keys::kCheck1); }),
+              QStringLiteral("Overflow"));
     // Present and empty is not absent.
     EXPECT_EQ(store.read(keys::kOutputFolder), QString());
 }
